Image, video, PDF page and audio elements read "x"/"y" or "position" as the centre of their rectangle. A client that knows a corner has to work out the centre itself, including rotation and scale.

Let the component JSON carry an optional "anchor" pair of fractions, [0, 0] for the min corner and [1, 1] for the max corner, saying which point of the rectangle the position names. It should hold under rotation and scale. Without a usable "anchor", "width" and "height" in the same JSON, the position stays the centre. Written JSON keeps giving the centre.

read_rect_element_placement hands the whole component to element_placement_from_json and stores the result unchanged. finish_rect_element then builds a box centred on the origin, so the position in the Transform is always the middle of the rectangle. Nothing in the JSON can say otherwise. A client that wants a 200 by 100 image to start at (0, 0) has to send x = 100 and y = 50, and with a rotation or a scale it has to repeat the engine's geometry to find those numbers.

The natural place to solve this is where the placement is read. The record is filled there before the world is touched, and the function receives the same component object that carries "width" and "height". The image, video, PDF and audio codecs all call read_rect_element_placement, so one addition serves them together. Doing it later, in insert_rect_element_placement, would be worse: that function gets only a finished Transform, without the JSON or the size. I also don't want to change element_placement_from_json, because its contract covers placement alone and other element kinds probably use it without having a rectangle.

For the form of the value I prefer a pair of fractions to names such as "top left". A name would commit me to a direction for the y axis, and these lines speak only of a min and a max corner. With fractions, [0, 0] is min, [1, 1] is max and [0.5, 0.5] is the centre, which is today's meaning. An edge midpoint such as [0, 0.5] needs no extra vocabulary. f32_pair_from_json already reads exactly such a pair and rejects anything else, so the new member follows the same rules as the other pairs.

The geometry is short. The anchor's local point is ((ax - 0.5) * width, (ay - 0.5) * height). BoundingBox is defined as the rectangle before rotation and scale, so I scale that point by placement.scale and then turn it by placement.rotation. Subtracting the result from the position gives the centre. I use the usual rotation, x * cos - y * sin and x * sin + y * cos. It still has to be checked that the world transform turns points in the same direction, since an opposite sign would show only on rotated elements.

Take width 200, height 100, x = 0, y = 0 and "anchor" [0, 0]. Today the member is ignored, the Transform is at (0, 0), and the box covers (-100, -50) to (100, 50). With the anchor honoured, the local point is (-100, -50), the Transform lands at (100, 50), and the rectangle covers (0, 0) to (200, 100). If I add a scale of (2, 1) and a quarter turn, the scaled point is (-200, -50), which turns to about (50, -200). The centre then becomes about (-50, 200), and the min corner still sits at (0, 0).

The corner arithmetic in finish_rect_element and the anchor's arithmetic must agree, or an anchored corner would drift from the box it is supposed to name. I therefore want one helper, rect_element_point, to give both: the bounds are its values at (0, 0) and (1, 1). This does not alter the stored box. Multiplying by -0.5 or 0.5 gives the same float as the present division by 2, so 200 by 100 still gives (-100, -50) to (100, 50). A negative width gives an inverted box today, and the anchor follows that same inverted box.

Several inputs leave the position as the centre. A missing "anchor", or one that is not two finite numbers, counts as absent, in line with the other readers. The same holds when "width" or "height" is missing or unreadable, because any default size belongs to the kind's own codec and is unknown at this point. A kind that adjusts the size it was given, for instance by clamping it, would also make the shift disagree with its final box, so that has to be checked in the four codecs. Finally, extreme sizes can overflow the float sum, and then I keep the position as read instead of storing an infinity.

The written form must not change. write_rect_element_extent gives "x" and "y" from the Transform, which holds the centre by then, and it writes no "anchor". Reading that output back therefore applies no second shift. If the anchor were stored and echoed, every writer of "x" and "y" would have to convert back to it, and older readers would misplace the element. A comment there should state this, because someone may later be tempted to add the member for symmetry.

Two consequences deserve attention. insert_rect_element_placement keeps an existing Transform, so an anchor in a create on such an entity has no more effect than its "x" and "y" do. A JSON that already carries an "anchor" pair, ignored until now, will place its element differently. None of the four kinds probably uses that name for something of its own, but it is worth a search before this goes in.

Tests should pin the plain corner case above, [1, 1] as its mirror, and [0.5, 0.5] giving the same Transform as no anchor. One rotated and scaled case should compare the centre within a small tolerance, since sine and cosine round. Others should cover a malformed anchor and a missing "height", both leaving the position as read. A last one should serialize an anchored element, read the result back, and find the same position with no "anchor" in the JSON.

@@ -1,11 +1,16 @@
 /*
  * Shared steps for elements that occupy a rectangle: reading placement from JSON, inserting and
- * removing their components, and writing their extent back. Inserts that can fail the operation
+ * removing their components, and writing their extent back. The position in the JSON names the
+ * rectangle's centre unless an "anchor" [ax, ay] beside it names another point: [0, 0] is the min
+ * corner, [1, 1] the max corner. Inserts that can fail the operation
  * turn a WorldError into a parse error naming the component. The element marker goes either
  * through the context or straight to the inner world, as ElementMarkerChange selects, on both
  * insertion and removal.
  */
 #include "quillmere/core/components/rect_element_factory.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +27,46 @@
 
 namespace quillmere::core {
 
+namespace {
+
+// A point of the width by height rectangle centred on the origin, `at` being the fraction of the way
+// from its min corner (0, 0) to its max corner (1, 1) on each axis.
+Vec2 rect_element_point(float width, float height, Vec2 at) {
+  return Vec2{(at.x - 0.5f) * width, (at.y - 0.5f) * height};
+}
+
+std::optional<float> finite_member(const nlohmann::json& component, std::string_view key) {
+  const nlohmann::json* member = json_member(component, key);
+  return member != nullptr ? finite_f32_from_json(*member) : std::nullopt;
+}
+
+// Turns a position that names the JSON's "anchor" point into the centre, which is what a Transform
+// holds. The position stays as it was read when the anchor is no pair of numbers, when the JSON does
+// not give both sizes (a kind's default size is not known here), or when the centre is not finite.
+void move_position_to_center(const nlohmann::json& component, Transform& placement) {
+  const nlohmann::json* member = json_member(component, "anchor");
+  if (member == nullptr) return;
+  const std::optional<Vec2> anchor = f32_pair_from_json(*member);
+  const std::optional<float> width = finite_member(component, "width");
+  const std::optional<float> height = finite_member(component, "height");
+  if (!anchor || !width || !height) return;
+
+  // The anchor as the element shows it: scaled first, then turned.
+  const Vec2 local = rect_element_point(*width, *height, *anchor);
+  const float x = local.x * placement.scale.x;
+  const float y = local.y * placement.scale.y;
+  const float cosine = std::cos(placement.rotation);
+  const float sine = std::sin(placement.rotation);
+  const Vec2 center{placement.position.x - (x * cosine - y * sine), placement.position.y - (x * sine + y * cosine)};
+  if (std::isfinite(center.x) && std::isfinite(center.y)) placement.position = center;
+}
+
+}  // namespace
+
 void read_rect_element_placement(const nlohmann::json& component, Transform& placement, std::int32_t& z_index) {
   placement = element_placement_from_json(component);
+  // After the whole placement is read: the shift depends on its rotation and scale.
+  move_position_to_center(component, placement);
   z_index = element_z_index_from_json(component);
 }
 
@@ -45,7 +88,8 @@
                                     const RectElementKind& kind) {
   // Bounds are local and centred on the origin: 200 by 100 gives (-100, -50) to (100, 50). The
   // position stays in the Transform.
-  const BoundingBox bounds{{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}};
+  const BoundingBox bounds{rect_element_point(width, height, {0.0f, 0.0f}),
+                           rect_element_point(width, height, {1.0f, 1.0f})};
   if (auto inserted = world.insert_component(entity, bounds); !inserted) {
     return rect_element_insert_failure("bounds", inserted.error());
   }
@@ -83,7 +127,8 @@
 
 void write_rect_element_extent(nlohmann::json& out, float width, float height, const Transform& transform,
                                std::int32_t z_index) {
-  // Non-finite numbers are written as null by f32_to_json.
+  // Non-finite numbers are written as null by f32_to_json. "x" and "y" are always the centre and no
+  // "anchor" is written, so reading this JSON back does not shift the element again.
   out["width"] = f32_to_json(width);
   out["height"] = f32_to_json(height);
   out["x"] = f32_to_json(transform.position.x);
